The session tests spend avoidable time in ffmpeg when they look at a cleaned movie. Checking which source a result's first frame comes from decodes both source movies again on each road, although they do not change. Checking whether the dust was kept decodes the same result twice, for two neighbouring frames. Please have each source and each result decoded once for these checks, with the existing comparisons and thresholds unchanged. A source that ffmpeg cannot decode, or a result that ends before the dust's frame, should fail with a clear message.

The slow part of these checks is decoding, not arithmetic. DecodeVideoWithFfmpeg goes through ffmpeg and returns all the frames of a movie as '2vuy' bytes, so each call costs a process and a whole decode even when the check wants one frame. Summing luma differences over a 160 by 120 frame costs almost nothing beside that. The useful thing to reduce is therefore the number of decodes per check.

FirstFrameFrom has the first surplus. It takes paths, and its lambda `first` decodes whatever path it gets. One call decodes the result and then each entry of `movies` inside the loop. The test calls it once per road with the same two source paths, so the second road decodes both sources again to get bytes that the first road has already had.

The numbers are small but clear. The test gives 20 and 31 frames for the two sources, and each result has as many frames as the source it was made from. Going from source 0 to source 1, the call decodes 31 result frames plus 51 source frames, which is 82. Going back, it decodes 20 plus 51, which is 71. That makes six decodes and 153 frames. With the sources decoded once before the application starts, there are four decodes and 102 frames, and the function still answers 1 and then 0.

StartAndExpectTheDust has the second surplus. It asks DustLuma for kDustFrame and again for kDustFrame - 1 on the same path, and DustLuma decodes the whole movie on each call. The two frames lie next to each other in one file that is finished by then, since StartAndFinish has already returned. One decode gives both, and this function runs after every cleaned dust movie, so it saves one decode each time.

For the sources I let the test own the decoded first frames and pass them to FirstFrameFrom. A static map from path to frame inside the helper would also avoid the repeats, but the paths lie in a temporary folder of the test, and a store that outlives the test could hold stale bytes if a path ever came back. A local vector has the lifetime of the test and needs no invalidation. Only the first frame of each source is kept, so the rest of the decoded movie is freed at once.

For the dust I add a small function that takes one decoded frame and averages the luma over the dust's square. It uses the geometry in kDust and the same index into the '2vuy' bytes as DustLuma, where the luma is the second byte of each pixel's pair. DustLuma itself stays as it is, because it belongs to the shared session steps and other tests may rely on it. An overload under the same name would hide the shared one in this namespace, so the new function gets a name of its own.

Taking the frames directly raises the question of what happens when one is missing. DustLuma answers -1 for a frame past the end, and in the branch for kept dust the check is that `luma` is below 40. A result of 13 frames would have index 12 for `picture` but no index 13, so `luma` would be -1 and that comparison would pass without any dust having been seen. The new code requires more than kDustFrame frames before it indexes, so such a result fails with a message saying that it ends too early. A sound result has frame 13 and is judged by the same thresholds as before.

The source side has a similar soft spot. The loop skips a source whose size differs from that of `made`, and an undecodable source gives an empty frame, so it drops out silently. If only one source decodes, it wins whatever the result holds, and the road that expects it passes for no good reason. Now that the sources are read up front, I can require 2 * 160 * 120 bytes, that is 38400, from each of them and name the movie that falls short. The size test in the loop stays, because a result that does not decode must still yield an index that matches no source.

Decoding the sources before RunTheApplication is safe as long as the application only reads them, which is how source movies are treated: the dialog never replaces one with a result. Because the assertion stands in the test body itself, a failure there ends the test before the application comes up. The lambda captures by reference, so the vector is reachable inside the road loop without further change.

No new test case is needed, since these helpers are themselves part of the checks. What has to stay pinned is that FirstFrameFrom returns road.to on both roads, that kept dust is below 40, and that removed dust lies less than 25 below `picture`, and all three comparisons keep their form. I give no figure for the time saved, because that depends on the machine and on how long ffmpeg takes to start; the lower number of decodes follows from the code.

@@ -92,17 +92,21 @@
   return LogText().substr(logBefore);
 }
 
-// Which of the movies (same size) the first frame of `result` comes from: the one nearest in luma.
-size_t FirstFrameFrom(const std::string &result, const std::vector<std::string> &movies, int width, int height) {
-  const auto first = [&](const std::string &path) {
-    std::vector<std::vector<uint8_t>> frames = DecodeVideoWithFfmpeg(path, width, height);
-    return frames.empty() ? std::vector<uint8_t>() : frames[0];
-  };
-  const std::vector<uint8_t> made = first(result);
-  size_t nearest = movies.size();
+// The first frame of a movie as ffmpeg decodes it ('2vuy' bytes); empty when it decodes none.
+std::vector<uint8_t> FirstFrame(const std::string &path, int width, int height) {
+  std::vector<std::vector<uint8_t>> frames = DecodeVideoWithFfmpeg(path, width, height);
+  return frames.empty() ? std::vector<uint8_t>() : std::move(frames[0]);
+}
+
+// Which of the movies (same size), given by their first frames, the first frame of `result` comes from: the
+// one nearest in luma. The caller decodes the sources, once for all the results it looks at.
+size_t FirstFrameFrom(const std::string &result, const std::vector<std::vector<uint8_t>> &sources, int width,
+                      int height) {
+  const std::vector<uint8_t> made = FirstFrame(result, width, height);
+  size_t nearest = sources.size();
   double best = 1e300;
-  for (size_t m = 0; m < movies.size(); ++m) {
-    const std::vector<uint8_t> source = first(movies[m]);
+  for (size_t m = 0; m < sources.size(); ++m) {
+    const std::vector<uint8_t> &source = sources[m];
     if (source.size() != made.size() || made.empty()) continue;
     double sum = 0;
     for (size_t i = 1; i < made.size(); i += 2) sum += std::abs(int(made[i]) - int(source[i]));
@@ -139,6 +143,12 @@
   std::filesystem::create_directories(results);
   const std::vector<std::string> movies = {a, b};
   const int frames[] = {20, 31};
+  // Decoded once: the result of each road is held against the same two frames.
+  std::vector<std::vector<uint8_t>> firstFrames;
+  for (const std::string &movie : movies) {
+    firstFrames.push_back(FirstFrame(movie, 160, 120));
+    ASSERT_EQ(firstFrames.back().size(), size_t(2 * 160 * 120)) << "ffmpeg decodes no first frame of " << movie;
+  }
   struct Road {
     const char *how;
     size_t from, to;
@@ -182,7 +192,8 @@
       EXPECT_NE(log.find("Name of input file: " + name), std::string::npos) << log;
       EXPECT_EQ(NumberAfter(log, "Frames"), frames[road.to]) << log;
       EXPECT_EQ(ProbeStream(results + "/" + result, "v:0")["nb_frames"], std::to_string(frames[road.to]));
-      EXPECT_EQ(FirstFrameFrom(results + "/" + result, movies, 160, 120), road.to) << "the run read another movie";
+      EXPECT_EQ(FirstFrameFrom(results + "/" + result, firstFrames, 160, 120), road.to)
+          << "the run read another movie";
     }
   });
   EXPECT_TRUE(bz_app_road::AlertTexts().empty()) << bz_app_road::AlertTexts().front();
@@ -316,6 +327,15 @@
       << "the click changed nothing in the preview: " << AfterAtDust() << ", marked " << MarkName(MarkAtDust());
 }
 
+// Mean luma of the dust's square in one decoded frame ('2vuy' bytes), so that several frames of a movie can
+// be looked at after a single decode.
+double DustLumaIn(const std::vector<uint8_t> &frame) {
+  double sum = 0;
+  for (int y = kDust.y; y < kDust.y + kDust.size; ++y)
+    for (int x = kDust.x; x < kDust.x + kDust.size; ++x) sum += frame[size_t(2 * (y * kDust.width + x) + 1)];
+  return sum / (kDust.size * kDust.size);
+}
+
 // Start, in one of the ways a user leaves the preview: open, closed, or on another frame. The cleaned movie
 // keeps the dust or removes it, and the log lists the user's edit or none.
 enum class Leaving { Open, Closed, OtherFrame };
@@ -334,8 +354,10 @@
   ChooseUncompressedResult(folder, name);
   const std::string log = StartAndFinish();
   // The dust's square in the frame before, where the picture has no dust, tells the picture's own brightness.
-  const std::string result = folder + "/" + name;
-  const double luma = DustLuma(result, kDustFrame), picture = DustLuma(result, kDustFrame - 1);
+  const std::vector<std::vector<uint8_t>> frames =
+      DecodeVideoWithFfmpeg(folder + "/" + name, kDust.width, kDust.height);
+  ASSERT_GT(frames.size(), size_t(kDustFrame)) << "the result ends before the dust's frame";
+  const double luma = DustLumaIn(frames[kDustFrame]), picture = DustLumaIn(frames[kDustFrame - 1]);
   ASSERT_GT(picture, 60);
   if (kept) {
     EXPECT_LT(luma, 40) << "the kept dust was removed";
